The tests of the rules for the program's own files leave several documented cases unchecked. `CheckFolders` promises a folder's resolved path and its status, and says how a folder that does not exist yet is judged, but no test calls it directly. There are also no checks for a sticky folder of the user's own, for root's files that others may write, or for a link in a safe folder that leads into an open one. These rules decide which settings the program trusts, so please pin those cases down. The program's behaviour must stay as it is.

These tests describe who may have written a file that the program is about to trust. Two tables feed made-up `stat` values to `CheckFile` and `CheckFolder`, and a third goes through real files with `ReadOwn`. The headers state more than these tables ask. If one of the unasked rules were broken by a later change to the platform code, the suite would probably still pass.

The largest gap is `CheckFolders`. Its contract has three parts: it judges the folder and each folder above it, it hands back the path with links resolved together with the folder's status, and it reports a folder that does not exist as missing only when the folder it would be made in passes. The reading test ends with calls to `FolderOfUser`, which answers only true or false. `ReadOwn` returns bytes or an error. Neither can show a wrong path or a wrong status, so a direct test is needed.

I give that function its own test with its own temporary folder. The alternative is to extend the table of `ReadOwn`, but its rows carry only a name and an error, and its names are files. A folder row needs a third field, the place it really leads to. Mixing the two would leave that field empty for every file.

The new test, `FoldersOnTheWay`, builds three folders: `mine`, `open` with mode 0777, and `sticky` with mode 01777, each with an `inner` folder. Two links sit in `mine`: `way` leads to `mine/inner` and `out` leads to `open/inner`. For a row that passes, I compare `real` with `fs::canonical` of the expected place, because the temporary folder may itself lie behind a link. I compare `info` by device and inode, which identify the folder without depending on times or sizes.

Take `mine/way` as an example. The present tests never ask `CheckFolders` about it, so an implementation that returned the path as typed, ending in `mine/way`, would go unnoticed by a direct check. The new row expects no error, a `real` that ends in `mine/inner`, and the device and inode of `mine/inner`. For `mine/out`, the new row expects `FileErrc::UnsafeFolder`, because the resolved folder lies below `open`, where anyone may write.

Missing folders need care, because the error depends on the parent. `mine/new` and `sticky/new` must give `no_such_file_or_directory`, since their parents pass. `open/new` must give `UnsafeFolder`, since another user could make that folder first. I also ask about `mine/way/new` and `mine/out/new`, where the parent is reached through a link, so that both outcomes are covered there too. For any row that expects an error I do not look at `real` or `info`, because the header promises nothing about their contents in that case.

Sticky folders are the second gap. The table of folders has a row for a shared group's sticky folder owned by root, but none next to it for one the user owns with mode 01777. The rule allows a sticky folder that is the user's or root's, so `Status(kUser, 01777)` must give `ok`. For root as the user, the same status must give `unsafe`, because the owner is then neither root nor the user. I add both, and also `/tmp` as root sees it, which must pass. I further add root's folder with mode 0775, which is unsafe because its group 0 is not the user's private group and the folder is not sticky.

In the table of files, the rows for root's files vary the folder but keep the file's mode at 0644, or 0600 when root is the user. Nothing there checks that root's file in a good system folder is still refused when others may write it. With `Status(0, 0664, 0)` in `Status(0, 0755, 0)`, the owner and the folder are acceptable, so the expected answer is `writable`; the same holds for mode 0646. For root as the user, mode 0606 in a 0700 folder must also give `writable`. I keep each of these rows to a single fault, because the header does not say which error wins when a file has two.

I also add the user's own file in `/tmp` next to the existing row for root's file there. The existing row expects `notOwn`, because root's file is taken only from a folder that only root may change. That limit does not apply to the user's own file, so the new row expects `ok`. Together the two rows show that the folder matters to `CheckFile` because of root's files.

The reading test gains two real files to go with this. `sticky/mine/file` lies in a folder of the user's below a sticky one and must be read. `mine/planted` is a link in a safe folder to `open/planted`, and must be refused with `UnsafeFolder`, since the file it leads to could be exchanged by anyone. It is the mirror image of the existing `open/link` row, where the link is in the open folder and the file in the safe one. The comment above the test needs to mention both cases.

`FolderOfUser` is stricter than `CheckFolder`, and that difference deserves a check on a folder the test makes itself. The call for `/tmp` relies on a system folder that root usually owns. The user's own `sticky` must also be refused, although `CheckFolders` accepts it in the new test, because others may write in it. `sticky/mine` must be accepted, and `open/mine` refused on account of the folder above it.

The setup relies on `chmod` after the folders are made, as the test already does for `open`, so the process's file mode mask cannot weaken the modes 0777 and 01777. I leave out one case on purpose: a link in an open folder that leads to a safe folder, given directly to `CheckFolders`. The header speaks of the resolved folder and those above it, and does not clearly say how the link's own location counts, so any expectation there would be a guess.

@@ -56,6 +56,10 @@
         {"root's, in /tmp", kUser, Status(0, 0644, 0), Status(0, 01777, 0), notOwn},
         {"root's, in a group's folder", kUser, Status(0, 0644, 0), Status(0, 0775, 0), notOwn},
         {"root's, in the user's folder", kUser, Status(0, 0644, 0), Status(kUser, 0755), notOwn},
+        {"the user's, in /tmp", kUser, Status(kUser, 0644), Status(0, 01777, 0), ok},
+        {"root's, a group may write", kUser, Status(0, 0664, 0), Status(0, 0755, 0), writable},
+        {"root's, anyone may write", kUser, Status(0, 0646, 0), Status(0, 0755, 0), writable},
+        {"for root, anyone may write", 0, Status(0, 0606, 0), Status(0, 0700, 0), writable},
         {"for root, a user's", 0, Status(kUser, 0600), Status(kUser, 0700), notOwn},
         {"for root, root's", 0, Status(0, 0600, 0), Status(0, 0700, 0), ok},
     };
@@ -79,6 +83,10 @@
         {"the user's private group may write", kUser, Status(kUser, 0775), ok},
         {"a shared group may write", kUser, Status(kUser, 0775, kShared), unsafe},
         {"a shared group's sticky folder", kUser, Status(0, 01775, kShared), ok},
+        {"the user's sticky folder", kUser, Status(kUser, 01777), ok},
+        {"root's, a group may write", kUser, Status(0, 0775, 0), unsafe},
+        {"for root, /tmp", 0, Status(0, 01777, 0), ok},
+        {"for root, a user's sticky folder", 0, Status(kUser, 01777), unsafe},
         {"for root, a user's", 0, Status(kUser, 0700), unsafe},
     };
     for (const auto& row : folders)
@@ -97,8 +105,9 @@
 
 // Read for the program's own files refuses, with the reason, a file others
 // may change, one in a folder anyone may write to (or to be made in one),
-// and a link there to a file of the user's, also further down; a folder only
-// the user writes to may keep them.
+// and a link there to a file of the user's, also further down, or a link
+// elsewhere to a file there; a folder only the user writes to may keep them,
+// also one below a sticky folder.
 TEST(OwnFileTest, ReadingTheProgramsOwnFiles) {
     const testing::TempFolder root{"velmo-own"};
     fs::create_directories(root / "mine");
@@ -112,12 +121,18 @@
     testing::WriteFile(root / "open/mine/file", "x");
     fs::create_symlink(root / "mine/private", root / "open/link");
     fs::create_symlink(root / "mine/private", root / "mine/link");
+    fs::create_symlink(root / "open/planted", root / "mine/planted");
+    fs::create_directories(root / "sticky/mine");
+    ASSERT_EQ(chmod((root / "sticky").c_str(), 01777), 0);
+    testing::WriteFile(root / "sticky/mine/file", "x");
     const struct {
         const char* name;
         std::error_code expected;
     } rows[] = {
         {"mine/private", {}},
         {"mine/link", {}},
+        {"sticky/mine/file", {}},
+        {"mine/planted", FileErrc::UnsafeFolder},
         {"mine/shared", FileErrc::WritableByOthers},
         {"open/planted", FileErrc::UnsafeFolder},
         {"open/link", FileErrc::UnsafeFolder},
@@ -137,6 +152,56 @@
     EXPECT_TRUE(FolderOfUser((root / "mine").string(), EffectiveFileUser()));
     EXPECT_FALSE(FolderOfUser((root / "open").string(), EffectiveFileUser()));
     EXPECT_FALSE(FolderOfUser("/tmp", EffectiveFileUser()));
+    EXPECT_TRUE(FolderOfUser((root / "sticky/mine").string(), EffectiveFileUser()));
+    EXPECT_FALSE(FolderOfUser((root / "sticky").string(), EffectiveFileUser()));
+    EXPECT_FALSE(FolderOfUser((root / "open/mine").string(), EffectiveFileUser()));
+}
+
+// The folders on the way to a file: one that passes gives its path with the
+// links resolved and its status; one still to be made is missing only where
+// the folder it would be made in passes.
+TEST(OwnFileTest, FoldersOnTheWay) {
+    const testing::TempFolder root{"velmo-way"};
+    fs::create_directories(root / "mine/inner");
+    fs::create_directories(root / "open/inner");
+    fs::create_directories(root / "sticky/inner");
+    ASSERT_EQ(chmod((root / "open").c_str(), 0777), 0);
+    ASSERT_EQ(chmod((root / "sticky").c_str(), 01777), 0);
+    fs::create_directory_symlink(root / "mine/inner", root / "mine/way");
+    fs::create_directory_symlink(root / "open/inner", root / "mine/out");
+    const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    const struct {
+        const char* name;
+        const char* real;  // where it leads, for a folder that passes
+        std::error_code expected;
+    } rows[] = {
+        {"mine", "mine", {}},
+        {"mine/inner", "mine/inner", {}},
+        {"mine/way", "mine/inner", {}},
+        {"sticky", "sticky", {}},
+        {"sticky/inner", "sticky/inner", {}},
+        {"open", nullptr, FileErrc::UnsafeFolder},
+        {"open/inner", nullptr, FileErrc::UnsafeFolder},
+        {"mine/out", nullptr, FileErrc::UnsafeFolder},
+        {"mine/new", nullptr, missing},
+        {"mine/way/new", nullptr, missing},
+        {"sticky/new", nullptr, missing},
+        {"open/new", nullptr, FileErrc::UnsafeFolder},
+        {"mine/out/new", nullptr, FileErrc::UnsafeFolder},
+    };
+    const FileUser user = EffectiveFileUser();
+    for (const auto& row : rows) {
+        std::string real;
+        struct stat info {};
+        EXPECT_EQ(CheckFolders((root / row.name).string(), user, real, info), row.expected)
+            << row.name;
+        if (row.expected) continue;
+        struct stat actual {};
+        ASSERT_EQ(stat((root / row.real).c_str(), &actual), 0) << row.name;
+        EXPECT_EQ(real, fs::canonical(root / row.real).string()) << row.name;
+        EXPECT_EQ(info.st_dev, actual.st_dev) << row.name;
+        EXPECT_EQ(info.st_ino, actual.st_ino) << row.name;
+    }
 }
 
 }  // namespace
